The tests compare a replay's whole state with the recorded one only at the clock readings the recording itself used. A real replay runs at its own frame rate, so its frames fall between the recorded stamps, skip several of them at once, or see the clock go back. Please cover replays whose frames are slower, faster or offset from the recording, late frames that must catch up, and a clock that moves back and then forward again. The live tests for notes, for 300 messages in one poll and for stamped recording should also check the replay of what they recorded. Keep all existing checks.

The main comparison between live and replayed MIDI is in ReplayReproducesTheRecordedStates. It plays five steps at 0.10, 0.25, 0.40, 0.55 and 0.70 seconds and stores a State after each live poll. It then loads the saved file and polls the replay with setFixedTime(steps[i].time), so every replay frame falls exactly on a recorded stamp. No frame comes between two stamps, and none has to apply more than one new step.

That is the easiest timing a replay can meet, and the least likely one in practice. The demo clock follows the music or a high-resolution counter, so a replay frame reads whatever time it happens to reach. A machine slower than the recording one passes over several stamps in a frame, and a faster one polls many times between two stamps. An error in how a replay poll selects its messages could stay hidden as long as both sides share the same five readings.

The property to pin is easy to state. At any clock reading, the replay should show the state recorded after the last step the clock has reached. Before the first step it should show what a fresh port shows: 255 faders at 0, 50 note slots at 0 and the current note at MidiPort::kNoNote. This follows from the contract of MidiPort::update, which applies the recorded events up to the demo clock.

One detail makes frequent polling worth testing by itself. DemoFile keeps lastAppliedTime, and the window of a replay poll probably starts at that time inclusively, so the last stamp's messages are applied again on the next poll. For the step at 0.40, which presses key 64 and releases key 60, a second application must leave key 64 current with velocity 80 in slot 16. Polling every 10 ms between 0.40 and 0.55 exercises exactly that, whereas one poll per step never repeats a stamp without new messages following it.

Several tests need the same recording, so the five steps become a shared constant, kPerformance, and the fixture gets perform, which records any list of steps with one live poll each and returns the state after each of them. The live Midi is local to perform, so its destructor saves the file before a test loads it. A second helper, replayAt, sets the clock, polls once and returns the state. A fixture method that returns State needs the type declared first, so State and stateOf move above the fixture with their bodies unchanged.

I considered a second fixture derived from MidiTest, which would have left State where it is. The existing replay test would then need the derived fixture as well, and its full test name would change for no gain. Declaring the snapshot before the fixture keeps every existing test name and leaves one set of helpers. The test with four events at 1.0, 2.0, 2.0 and 3.0 can also record through perform. It keeps four separate steps, so its two messages at 2.0 still arrive in two polls.

The first new test replays kPerformance at intervals of 0.01, 0.04 and 0.3 seconds. Its frames start at 0.003, so none lands on a multiple of 0.05, where all the steps sit. This matters because stamps are stored as float while the clock is a double, and the test would otherwise have to guess how a near-equal pair compares. The exact readings remain covered by the existing test, which keeps its comparison at each step's own time.

The 0.3 interval gives a concrete example. Its frames read 0.003, 0.303, 0.603 and 0.903. The first must show the untouched state, and the second must show the state after the step at 0.25: fader 1 at 40/127, fader 2 at 1.0, slot 12 at 100 and current note 60. The third frame must show the state after 0.55, with fader 1 at 1.0, slot 16 empty and current note 47. With the present loop, the replay is never asked about 0.303 or 0.603. It is asked only about the five step times, and each poll has a single new step to apply.

The second new test is about late frames. For every pair of steps it creates a fresh replay, polls 0.07 seconds after the first step and then 0.07 seconds after the second, and expects the recorded state each time. The steps are 0.15 seconds apart, so 0.07 always lies before the next one. With five steps this makes fifteen pairs, including the jump from 0.17 to 0.77 and the pairs that poll the same reading twice. A message that is skipped or applied out of order on a long jump would show up as a wrong fader, slot or current note.

The third new test moves the clock back. After a frame at 0.45, it polls at 0.3, 0.05, 0.2 and 0.35, all of them before the stamp 0.40 that was applied last. The replay should hold the state after that step and neither rewind nor replay older messages. At 0.6 the step at 0.55 is due, and the state must move on to it. I compare whole states here because a stray older message could change a fader without affecting the replay's bookkeeping.

The fourth new test uses a recording that is denser than one of its two replays. It records 128 frames at 64 per second, where fader 1 takes the frame number as its value, a key goes down every 32nd frame and comes up 16 frames later. Stamps of the form i / 64.0 are exact in float, so a replay frame that coincides with a stamp is safe to check. At 24 frames per second, frame 7 reads about 0.2917 and the last recorded frame is 18, so fader 1 must be 18/127 and key 60 already released. At 144 frames per second, some frames find no new message at all.

Three live tests are worth extending because they already produce recordings they never play back. The note test makes seven messages over several live polls, all at clock 0, and a single replay poll at 0.0 must end in the same state. The 300-message test checks only the message count and the live faders today, so the replay should show the same values, with replayIndex at 299. The stamped recording has stamps 1.25 and 2.0, and frames at 1.0, 1.5 and 2.5 show nothing played, key 60 sounding, and then the release with fader 7 at 1.0.

On comparison strictness, State compares floats exactly, and the existing test already demands that for the shared performance's values. For the dense recording and the 300 messages, which go through the whole controller range, I compare faders with EXPECT_FLOAT_EQ, as the live 300-message check does. This avoids a new demand that live and replay code round every division identically. Notes and the current note are integers and stay exact.

Each extended live test has to destroy its live Midi before loading, because the save happens in the destructor. Calling midi.reset() once the live checks are done takes care of that. In the stamping test, the reference m points into the live demo file, so nothing after the reset may use it. The test folder still receives only take.dmo, so TearDown needs nothing new. The comment at the top of the file should mention perform and replayAt, since it introduces the other helpers.

@@ -5,7 +5,9 @@
  * clock; TearDown undoes each step. A live Midi comes from init(), and poll() runs update(record,
  * readNew) on port 0. Destroying a live Midi saves take.dmo, which makeReplay loads; replay polls
  * then apply the messages the clock has reached. stateOf snapshots faders, note slots and the
- * current note so a live state and a replayed one can be compared.
+ * current note so a live state and a replayed one can be compared. perform records a list of
+ * steps, one live poll each, and replayAt takes one replay poll at a clock reading of the test's
+ * choice, which need not be one the recording used.
  */
 #include "app/DemoClock.h"
 #include "app/DemoFile.h"
@@ -38,75 +40,6 @@
 
 const char* const kTestPortName = "20:0 Test Faders";
 
-// A live MIDI set-up over in-memory ports: the configuration names the port, the demo file
-// goes to a fresh directory, and the demo clock is pinned so recordings have known stamps.
-class MidiTest : public ::testing::Test {
-protected:
-    void SetUp() override
-    {
-        // mkdtemp fills in the XXXXXX in place, so pattern becomes the folder name.
-        char pattern[] = "/tmp/midi-test-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
-        directory = pattern;
-        configure(true);
-        previousBackend = platform::MidiBackend::setCurrent(&backend);
-        resetTime();
-        setFixedTime(0.0);
-    }
-    void TearDown() override
-    {
-        platform::MidiBackend::setCurrent(previousBackend);
-        resetTime();
-        demoConfig.clear();
-        // The file goes first: rmdir removes only an empty folder, so tests that add files of
-        // their own remove them too.
-        std::remove(demoPath().c_str());
-        rmdir(directory.c_str());
-    }
-
-    void configure(bool saveDemo, const char* port = kTestPortName)
-    {
-        demoConfig.clear();
-        // Writes saveDemo as true or false, and names the port the live run should open.
-        const std::string text = std::string("demoPath \"") + directory + "/\"\nsaveDemo " + (saveDemo ? "true" : "false") +
-            "\nmidiInputPort \"" + port + "\"\ndemoFileName \"take\"\n";
-        demoConfig.parseText(text.c_str(), static_cast<int>(text.size()));
-    }
-    std::string demoPath() const { return directory + "/take.dmo"; }
-
-    // A live Midi on port "kTestPortName" (index 1 of the backend).
-    std::unique_ptr<Midi> makeLive()
-    {
-        auto midi = std::make_unique<Midi>();
-        midi->setDemoFileName("take");
-        midi->init();
-        return midi;
-    }
-    std::unique_ptr<Midi> makeReplay()
-    {
-        auto midi = std::make_unique<Midi>();
-        midi->setDemoFileName("take");
-        midi->loadDemo();
-        return midi;
-    }
-    void send(const Bytes& bytes) { backend.send(livePort, bytes); }
-    void poll(Midi& midi, bool record = true, bool readNew = true)
-    {
-        ASSERT_NE(midi.getPort(0), nullptr);
-        // record adds what is handled to the demo file; readNew takes new messages from the port.
-        midi.getPort(0)->update(record, readNew);
-    }
-
-    DebugCapture capture;
-    platform::MemoryMidiBackend backend;
-    // Member initialisers run in declaration order after backend, so the keyboard is added first
-    // and the test port second.
-    unsigned otherPort = backend.addPort("14:0 Keyboard");
-    unsigned livePort = backend.addPort(kTestPortName);
-    platform::MidiBackend* previousBackend = nullptr;
-    std::string directory;
-};
-
 // What the main part would be handed on one pass.
 struct State {
     std::vector<float> faders;
@@ -127,6 +60,112 @@
     s.currentNote = midi.getCurrentNote();
     return s;
 }
+
+// The events that one live poll finds at a known clock reading.
+struct Step {
+    double time;
+    std::vector<Bytes> events;
+};
+// A little performance: fader sweeps and notes, the steps 0.15 seconds apart.
+// Slots are key - 48: key 60 is slot 12, 64 is slot 16, 72 is slot 24, and key 47 has no slot.
+const std::vector<Step> kPerformance = {
+    {0.10, {{0xB0, 1, 10}, {0x90, 60, 100}}},
+    {0.25, {{0xB0, 1, 40}, {0xB0, 2, 127}}},
+    {0.40, {{0x90, 64, 80}, {0x80, 60, 0}}},
+    {0.55, {{0xB0, 1, 127}, {0x90, 64, 0}, {0x90, 47, 20}}},
+    {0.70, {{0xB0, 2, 0}, {0x90, 72, 1}}},
+};
+
+// A live MIDI set-up over in-memory ports: the configuration names the port, the demo file
+// goes to a fresh directory, and the demo clock is pinned so recordings have known stamps.
+class MidiTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // mkdtemp fills in the XXXXXX in place, so pattern becomes the folder name.
+        char pattern[] = "/tmp/midi-test-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        directory = pattern;
+        configure(true);
+        previousBackend = platform::MidiBackend::setCurrent(&backend);
+        resetTime();
+        setFixedTime(0.0);
+    }
+    void TearDown() override
+    {
+        platform::MidiBackend::setCurrent(previousBackend);
+        resetTime();
+        demoConfig.clear();
+        // The file goes first: rmdir removes only an empty folder, so tests that add files of
+        // their own remove them too.
+        std::remove(demoPath().c_str());
+        rmdir(directory.c_str());
+    }
+
+    void configure(bool saveDemo, const char* port = kTestPortName)
+    {
+        demoConfig.clear();
+        // Writes saveDemo as true or false, and names the port the live run should open.
+        const std::string text = std::string("demoPath \"") + directory + "/\"\nsaveDemo " + (saveDemo ? "true" : "false") +
+            "\nmidiInputPort \"" + port + "\"\ndemoFileName \"take\"\n";
+        demoConfig.parseText(text.c_str(), static_cast<int>(text.size()));
+    }
+    std::string demoPath() const { return directory + "/take.dmo"; }
+
+    // A live Midi on port "kTestPortName" (index 1 of the backend).
+    std::unique_ptr<Midi> makeLive()
+    {
+        auto midi = std::make_unique<Midi>();
+        midi->setDemoFileName("take");
+        midi->init();
+        return midi;
+    }
+    std::unique_ptr<Midi> makeReplay()
+    {
+        auto midi = std::make_unique<Midi>();
+        midi->setDemoFileName("take");
+        midi->loadDemo();
+        return midi;
+    }
+    void send(const Bytes& bytes) { backend.send(livePort, bytes); }
+    void poll(Midi& midi, bool record = true, bool readNew = true)
+    {
+        ASSERT_NE(midi.getPort(0), nullptr);
+        // record adds what is handled to the demo file; readNew takes new messages from the port.
+        midi.getPort(0)->update(record, readNew);
+    }
+    // Records steps with a live Midi, one poll each, and returns the state after each of them.
+    // The live Midi ends with this call, so the demo file is saved when it returns.
+    std::vector<State> perform(const std::vector<Step>& steps)
+    {
+        std::vector<State> states;
+        auto midi = makeLive();
+        for (const Step& step : steps) {
+            setFixedTime(step.time);
+            for (const Bytes& event : step.events)
+                send(event);
+            poll(*midi);
+            states.push_back(stateOf(*midi));
+        }
+        return states;
+    }
+    // One replay frame at time: what the main part would be handed then.
+    State replayAt(Midi& midi, double time)
+    {
+        setFixedTime(time);
+        poll(midi);
+        return stateOf(midi);
+    }
+
+    DebugCapture capture;
+    platform::MemoryMidiBackend backend;
+    // Member initialisers run in declaration order after backend, so the keyboard is added first
+    // and the test port second.
+    unsigned otherPort = backend.addPort("14:0 Keyboard");
+    unsigned livePort = backend.addPort(kTestPortName);
+    platform::MidiBackend* previousBackend = nullptr;
+    std::string directory;
+};
 
 } // namespace
 
@@ -292,6 +331,13 @@
     EXPECT_EQ(midi->getNoteState(24), 40);
     for (int slot = 25; slot < 50; ++slot)
         EXPECT_EQ(midi->getNoteState(slot), 0);
+
+    // The live polls all stood at clock 0, so one replay poll goes through all seven messages.
+    const State played = stateOf(*midi);
+    midi.reset();
+    auto replay = makeReplay();
+    ASSERT_EQ(replay->getDemoFile().getMessageCount(), 7);
+    EXPECT_EQ(replayAt(*replay, 0.0), played);
 }
 
 TEST_F(MidiTest, OtherChannelsAndTruncatedEventsChangeNothing)
@@ -334,6 +380,15 @@
     // The last write of controller c was message 200 + c.
     for (int c = 0; c < 100; ++c)
         EXPECT_FLOAT_EQ(midi->getFader(0, c), ((200 + c) % 128) / 127.0f) << c;
+
+    // They share one stamp, so one replay poll applies all of them too, in the same order.
+    midi.reset();
+    auto replay = makeReplay();
+    ASSERT_EQ(replay->getDemoFile().getMessageCount(), 300);
+    const State replayed = replayAt(*replay, 0.0);
+    EXPECT_EQ(replay->getDemoFile().replayIndex, 299);
+    for (int c = 0; c < 100; ++c)
+        EXPECT_FLOAT_EQ(replayed.faders[c], ((200 + c) % 128) / 127.0f) << c;
 }
 
 TEST_F(MidiTest, RecordingIsStampedAndTheSyncBatchIsRecordedOnce)
@@ -364,6 +419,21 @@
     EXPECT_EQ(midi->getDemoFile().getMessage(1).value, 127.0f) << "controllers are recorded unscaled";
     EXPECT_EQ(midi->getDemoFile().getMessage(2).value, 0.0f) << "a note off is velocity 0";
     EXPECT_EQ(midi->getDemoFile().getMessage(2).time, 2.0f);
+
+    // Replay frames before, between and after the stamps 1.25 and 2.0.
+    midi.reset();
+    auto replay = makeReplay();
+    const State early = replayAt(*replay, 1.0);
+    EXPECT_EQ(early.currentNote, MidiPort::kNoNote);
+    EXPECT_EQ(early.notes[12], 0);
+    const State sounding = replayAt(*replay, 1.5);
+    EXPECT_EQ(sounding.currentNote, 60);
+    EXPECT_EQ(sounding.notes[12], 100);
+    EXPECT_EQ(sounding.faders[7], 0.0f);
+    const State released = replayAt(*replay, 2.5);
+    EXPECT_EQ(released.currentNote, 0);
+    EXPECT_EQ(released.notes[12], 0);
+    EXPECT_EQ(released.faders[7], 1.0f);
 }
 
 TEST(DemoFileTest, MessagesStaySortedByTime)
@@ -539,18 +609,8 @@
 
 TEST_F(MidiTest, ReplayAppliesTheWindowSinceTheLastAppliedMessage)
 {
-    {
-        auto midi = makeLive();
-        struct Event {
-            double time;
-            Bytes bytes;
-        } events[] = {{1.0, {0xB0, 3, 127}}, {2.0, {0xB0, 4, 64}}, {2.0, {0x90, 50, 70}}, {3.0, {0xB0, 3, 0}}};
-        for (const Event& e : events) {
-            setFixedTime(e.time);
-            send(e.bytes);
-            poll(*midi);
-        }
-    }
+    // Two live polls share the stamp 2.0.
+    perform({{1.0, {{0xB0, 3, 127}}}, {2.0, {{0xB0, 4, 64}}}, {2.0, {{0x90, 50, 70}}}, {3.0, {{0xB0, 3, 0}}}});
     auto midi = makeReplay();
     ASSERT_NE(midi->getPort(0), nullptr);
     EXPECT_TRUE(midi->getPort(0)->isReplayPort());
@@ -590,30 +650,7 @@
 
 TEST_F(MidiTest, ReplayReproducesTheRecordedStates)
 {
-    // A little performance: fader sweeps and notes at known clock readings.
-    struct Step {
-        double time;
-        std::vector<Bytes> events;
-    };
-    // Slots are key - 48: key 60 is slot 12, 64 is slot 16, 72 is slot 24, and key 47 has no slot.
-    const std::vector<Step> steps = {
-        {0.10, {{0xB0, 1, 10}, {0x90, 60, 100}}},
-        {0.25, {{0xB0, 1, 40}, {0xB0, 2, 127}}},
-        {0.40, {{0x90, 64, 80}, {0x80, 60, 0}}},
-        {0.55, {{0xB0, 1, 127}, {0x90, 64, 0}, {0x90, 47, 20}}},
-        {0.70, {{0xB0, 2, 0}, {0x90, 72, 1}}},
-    };
-    std::vector<State> recorded;
-    {
-        auto midi = makeLive();
-        for (const Step& step : steps) {
-            setFixedTime(step.time);
-            for (const Bytes& e : step.events)
-                send(e);
-            poll(*midi);
-            recorded.push_back(stateOf(*midi));
-        }
-    }
+    const std::vector<State> recorded = perform(kPerformance);
     // The live states themselves, worked out from the events (slot = key - 48).
     ASSERT_EQ(recorded.size(), 5u);
     EXPECT_FLOAT_EQ(recorded[1].faders[1], 40 / 127.0f);
@@ -631,10 +668,86 @@
     EXPECT_EQ(recorded[4].currentNote, 72);
     // Replay polls at the same clock readings must rebuild each recorded state exactly.
     auto midi = makeReplay();
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        setFixedTime(steps[i].time);
-        poll(*midi);
-        EXPECT_EQ(stateOf(*midi), recorded[i]) << "at " << steps[i].time;
+    for (std::size_t i = 0; i < kPerformance.size(); ++i)
+        EXPECT_EQ(replayAt(*midi, kPerformance[i].time), recorded[i]) << "at " << kPerformance[i].time;
+}
+
+// A replay runs at its own frame rate, not at the recording's: each frame shows the state of the
+// last step the clock has passed.
+TEST_F(MidiTest, ReplayShowsTheLastStepPassedAtOtherFrameIntervals)
+{
+    const std::vector<State> recorded = perform(kPerformance);
+    ASSERT_EQ(recorded.size(), kPerformance.size());
+    // Before the first step: faders and slots at 0, no note played.
+    const State untouched = {std::vector<float>(255, 0.0f), std::vector<int>(50, 0), MidiPort::kNoNote};
+    for (double interval : {0.01, 0.04, 0.3}) {
+        SCOPED_TRACE(interval);
+        auto midi = makeReplay();
+        // The frames start 3 ms in, so that none falls on a step's own time.
+        for (int frame = 0; 0.003 + frame * interval < 1.0; ++frame) {
+            const double now = 0.003 + frame * interval;
+            const State* expected = &untouched;
+            for (std::size_t i = 0; i < kPerformance.size(); ++i)
+                if (kPerformance[i].time < now)
+                    expected = &recorded[i];
+            EXPECT_EQ(replayAt(*midi, now), *expected) << "at " << now;
+        }
+    }
+}
+
+TEST_F(MidiTest, ALateReplayFrameCatchesUpOverTheStepsItMissed)
+{
+    const std::vector<State> recorded = perform(kPerformance);
+    ASSERT_EQ(recorded.size(), kPerformance.size());
+    // Two frames for each pair of steps, 0.07 seconds after the step: before the next one.
+    for (std::size_t from = 0; from < kPerformance.size(); ++from) {
+        for (std::size_t to = from; to < kPerformance.size(); ++to) {
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            auto midi = makeReplay();
+            EXPECT_EQ(replayAt(*midi, kPerformance[from].time + 0.07), recorded[from]);
+            EXPECT_EQ(replayAt(*midi, kPerformance[to].time + 0.07), recorded[to]);
+        }
+    }
+}
+
+TEST_F(MidiTest, ReplayHoldsItsStateWhileTheClockIsBack)
+{
+    const std::vector<State> recorded = perform(kPerformance);
+    ASSERT_EQ(recorded.size(), kPerformance.size());
+    auto midi = makeReplay();
+    EXPECT_EQ(replayAt(*midi, 0.45), recorded[2]);
+    // All before 0.40, the stamp applied last: older messages are not played again.
+    for (double back : {0.3, 0.05, 0.2, 0.35})
+        EXPECT_EQ(replayAt(*midi, back), recorded[2]) << "at " << back;
+    EXPECT_EQ(replayAt(*midi, 0.6), recorded[3]);
+}
+
+TEST_F(MidiTest, ADenseRecordingReplaysAtSlowerAndFasterFrames)
+{
+    // 128 frames at 64 a second, stamps a float holds exactly. Fader 1 takes the frame number;
+    // a key goes down every 32nd frame and comes up 16 frames later.
+    std::vector<Step> sweep;
+    for (int i = 0; i < 128; ++i) {
+        Step step{i / 64.0, {{0xB0, 1, std::uint8_t(i)}}};
+        if (i % 32 == 0)
+            step.events.push_back({0x90, std::uint8_t(60 + i / 32), 100});
+        if (i % 32 == 16)
+            step.events.push_back({0x80, std::uint8_t(60 + i / 32), 0});
+        sweep.push_back(step);
+    }
+    perform(sweep);
+    for (double rate : {24.0, 144.0}) {
+        SCOPED_TRACE(rate);
+        auto midi = makeReplay();
+        for (int frame = 0; frame / rate < 2.0; ++frame) {
+            const double now = frame / rate;
+            const int last = int(now * 64); // the last recorded frame the clock has reached
+            const bool held = last % 32 < 16;
+            const State seen = replayAt(*midi, now);
+            EXPECT_FLOAT_EQ(seen.faders[1], last / 127.0f) << "at " << now;
+            EXPECT_EQ(seen.currentNote, held ? 60 + last / 32 : 0) << "at " << now;
+            EXPECT_EQ(seen.notes[12 + last / 32], held ? 100 : 0) << "at " << now;
+        }
     }
 }
 
